Several tests of refused event log loads do not prove what they claim. The "longer than any entry" and "no text at all" chunks are also wrong in other ways, so a loader without a length check could still pass. The cut file test cuts only the chunk after the log's. The 501-entry test starts from an empty log, so it cannot tell a kept log from an emptied one. Make these tests fail when the rule they name is broken, and have the cut test cover log chunks too, so damaged saves cannot slip through.

The weakness is in the tests that expect a load to be refused. A refusal is a single false, so a test proves its rule only if nothing else in the file could cause that false. The log must also hold something that a bad refusal would lose. Four checks here miss one of these conditions, and in each the fault is in the test's input or starting state.

The clearest one is "longer than any entry", which is 149 bytes all set to 1. Read as a little-endian word, its type is 0x01010101, which is neither 1 nor 2, and its last byte is 1 instead of the text's zero. A loader that checks only the type would refuse this chunk without looking at its length. I want a chunk whose only fault is the length, so I start from the longest valid one, with 127 characters and 148 bytes, and insert one more 'w' before the terminating zero. That gives 149 bytes with type 1, a zero at the end and no zero inside the text.

"no text at all" has the same problem in a less visible form. It takes the first 20 bytes of good, and those end with the second field. An entry's second field defaults to -1, so byte 19 is 0xFF, and a loader that checks only for a final zero already refuses the chunk. If I set second to 0 and drop the terminator of an empty text, the result is again 20 bytes, but the last one is 0. Now only the missing text is wrong. I assert both sizes, 20 and 149, so that a later change to the chunk layout cannot quietly turn these cases into something else.

The cut test drops three bytes from the end of the file. WriteFile puts an MSSN chunk with four data bytes after the log's chunks, so those three bytes come from MSSN, and both CLOG chunks stay whole. That is still worth checking, because the load has to notice damage after the last entry, and I keep it. It does not show what happens when the cut falls in an entry.

I therefore repeat the test with four cut lengths. A chunk header is 8 bytes, so the MSSN chunk takes 12. The chunk for "two" holds 24 data bytes: 20 of fields, three characters and a zero. Dropping 15 bytes ends the file inside the second entry's data. Dropping 39 leaves 5 of the 8 bytes of its header, and dropping 47 ends inside the first entry's data. RecordFile is documented to set its error flag both for a header cut short and for a chunk running past the end, so each of these should be refused. I leave out a cut exactly between two chunks, because it breaks no chunk header and whether Load refuses it would have to be checked separately.

I compute these distances from RecordFile::kChunkHeaderSize, the size of the second chunk and the size of the MSSN data. Bare numbers would be shorter, but they would land somewhere else without warning if WriteFile's last chunk changed. For that reason WriteFile and the cut test share one constant for that data size.

The last weak point is the state of the log before a refused load. The 501-entry test clears the log and then expects it to be empty, so a load that returned false after wiping the log would pass. With an entry called "before" in place, such a load leaves zero entries and the test fails, while a correct one leaves exactly that entry. The cut test does add an "old" entry, but it reads Entries()[0] without checking the size, which is undefined behaviour on an emptied log. An ASSERT_EQ on the size turns that into an ordinary failure.

All of this stays in the test code and should pass with the loader as it is documented: types 1 and 2 only, the text's zero as the last byte, at most 500 entries, and a log left alone on failure. SCOPED_TRACE names the cut, so a failure points to the place where the file ends.

@@ -174,9 +174,12 @@
     ASSERT_TRUE(file.OpenForWrite(FourCC("TRVD"), FourCC("USER"), 256));
     WriteTaggedChunk(file, FourCC("CFIL"), "a.mv2", 6);
     for (const std::vector<uint8_t>& chunk : chunks) WriteTaggedChunk(file, FourCC("CLOG"), chunk.data(), chunk.size());
-    WriteTaggedChunk(file, FourCC("MSSN"), "....", 4);
+    WriteTaggedChunk(file, FourCC("MSSN"), "....", kLastDataSize);
     ASSERT_TRUE(file.Close());
   }
+
+  // The data size of the chunk that WriteFile puts after the log's.
+  static constexpr size_t kLastDataSize = 4;
 
   // Reports the log's own result; the file's open and close are checked or ignored separately.
   bool Load(EventLog& log) {
@@ -238,6 +241,16 @@
 
 TEST_F(EventLogFileTest, ADamagedChunkLeavesTheLogAsItWas) {
   std::vector<uint8_t> good = EventLogChunk(Entry(7, 1, "good"));
+  // Only the missing text is wrong here: with a second field of 0 the last byte is still a zero.
+  EventLogEntry bare = Entry(7, 1);
+  bare.second = 0;
+  std::vector<uint8_t> noText = EventLogChunk(bare);
+  noText.pop_back();
+  ASSERT_EQ(noText.size(), 20u);
+  // Only the length is wrong here: one character more than the longest text, then the zero.
+  std::vector<uint8_t> tooLong = EventLogChunk(Entry(7, 1, std::string(127, 'w').c_str()));
+  tooLong.insert(tooLong.end() - 1, 'w');
+  ASSERT_EQ(tooLong.size(), 149u);
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> chunk = good;
     chunk[at] = value;
@@ -255,9 +268,9 @@
       {"type 3", with(0, 3)},
       {"no zero at the end", with(good.size() - 1, 'x')},
       {"a zero inside the text", with(21, 0)},
-      {"no text at all", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"no text at all", noText},
       {"empty", {}},
-      {"longer than any entry", std::vector<uint8_t>(149, 1)},
+      {"longer than any entry", tooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,8 +296,11 @@
   chunks.push_back(chunks.back());
   WriteFile(chunks);
   log.Clear();
+  // With an entry of its own in the log, a refused load that empties it is noticed.
+  log.Add(Entry(99, 2, "before"));
   EXPECT_FALSE(Load(log));
-  EXPECT_TRUE(log.Entries().empty());
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_STREQ(log.Entries()[0].text.data(), "before");
 }
 
 TEST_F(EventLogFileTest, AGameWithoutLogChunksEmptiesTheLog) {
@@ -296,14 +312,32 @@
 }
 
 TEST_F(EventLogFileTest, AFileCutInsideItsChunksIsRefused) {
-  WriteFile({EventLogChunk(Entry(1, 0, "one")), EventLogChunk(Entry(2, 0, "two"))});
+  const std::vector<uint8_t> two = EventLogChunk(Entry(2, 0, "two"));
+  WriteFile({EventLogChunk(Entry(1, 0, "one")), two});
   std::string bytes = folder.Read("game.hvu");
-  // Dropping the last three bytes leaves the file short, and the log must keep its earlier entry.
-  folder.Write("game.hvu", bytes.substr(0, bytes.size() - 3));
-  EventLog log;
-  log.Add(Entry(1, 1, "old"));
-  EXPECT_FALSE(Load(log));
-  EXPECT_STREQ(log.Entries()[0].text.data(), "old");
+  const size_t header = RecordFile::kChunkHeaderSize;
+  const size_t last = header + kLastDataSize;
+  struct Cut {
+    const char* what;
+    size_t dropped;
+  };
+  // Bytes dropped from the end of the file; each cut falls inside a chunk, not between two.
+  const std::vector<Cut> cuts = {
+      {"in the chunk after the log's", 3},
+      {"in the second entry's data", last + 3},
+      {"in the second entry's header", last + two.size() + 3},
+      {"in the first entry's data", last + header + two.size() + 3},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    folder.Write("game.hvu", bytes.substr(0, bytes.size() - cut.dropped));
+    // The file is short, and the log must keep its earlier entry and gain none.
+    EventLog log;
+    log.Add(Entry(1, 1, "old"));
+    EXPECT_FALSE(Load(log));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_STREQ(log.Entries()[0].text.data(), "old");
+  }
 }
 
 }  // namespace
